A compressed .x file whose blocks are intact is refused when zero bytes follow the last block, as happens when a tool or an archive fills a file up to a whole sector or cluster. `UnpackXFile` takes those zeros for the start of another block and fails, although the announced data has already been unpacked. Please accept such a file when the data is complete and fewer than 65536 zero bytes follow it. Trailing bytes that are not zero, longer runs of zeros, and zeros after incomplete data must still be refused, so that damage is not mistaken for padding.

`UnpackXFile` reads the total size and then loops while `pos < bytes.size()`. Every byte up to the end of the string must therefore belong to a block. At the top of the loop it refuses the file if fewer than 6 bytes remain or if the two bytes at `pos + 4` are not "CK". Only when the blocks end exactly at the end of the string does it reach the final comparison of `out.size()` with `expected` and `total`.

That is too strict for a file that has been filled up with zeros after its last block. Nothing in the data is damaged: the blocks have unpacked and their output has the announced size. The function still goes round the loop once more and judges the zeros as a block header. The caller in `xfile.cpp` passes the whole file content with position 16, so padding at the end of a file arrives here as it is.

Take a total of 116, which gives an `expected` of 100, and one block that unpacks to 100 bytes, followed by 10 zero bytes. Under the present lines, `pos` stands at the first zero after the block, 10 bytes remain, the comparison with "CK" fails and the answer is false. With 3 zero bytes it fails one condition earlier, because fewer than 6 bytes remain. Under the new lines, `out.size()` is 100 after the block, which equals `expected`, the remaining bytes are all zero, and the answer is true in both cases.

The simplest alternative is to stop as soon as the announced size is reached and ignore whatever follows. I don't want that, for two reasons. It would accept arbitrary trailing bytes, which today are a sign of damage. It would also stop too early in one case: the total can be read with or without the 16-byte header, so output that has reached `expected` may still be followed by a block that brings it up to `total`. Requiring the rest to be zeros avoids both problems, because a rest made up entirely of zeros has no "CK" in it and can never be a block.

Stripping trailing zeros from the string before the loop is no better. The deflate data of the last block may itself end in a zero byte, and stripping would cut into it. After a block has been inflated, `used` tells exactly where its stream ended, so `pos = data + used` is the first byte that can be padding. That is the right place for the check, and it also holds when the packed size counts the two signature bytes, since `pos` is derived from `used` and not from `packed`.

Placing the check after a block has another benefit. A total of 16 gives an `expected` of 0, which an empty output satisfies before anything has been read. If the check stood at the top of the loop, such a total followed only by zeros would become a success with no data. After a block there is always some output, so this input is still refused by the length check or the "CK" comparison.

I also limit how much padding is taken. Filling a file up to a whole storage unit needs less than one unit, so I take 65536 bytes as a generous unit and accept only fewer zeros than that. A longer run looks more like a hole left by a failed copy than like padding. The limit is a judgement and not something the format prescribes, so it gets a named constant with a comment. If the rest doesn't qualify as padding, the loop simply continues and the existing conditions refuse it unless it starts with another block.

The comparison with `expected` and `total` is now needed in two places, after each block and at the end. I put it in one small lambda so that the two can't drift apart. When the blocks end exactly at the end of the string, the rest is empty and counts as padding of length 0, so a complete file gets true as it does now. An incomplete one leaves the loop and gets false from the final comparison. The comment at the top of the file describes the layout as blocks and nothing more, so it has to mention the zeros too.

A test should unpack a valid file with 1, 5, 6 and 65535 zeros appended and check that the output equals that of the unpadded file. The counts 5 and 6 matter because they lie on either side of the present header length check. It should expect false for 65536 zeros, for zeros with one other byte at the end, for zeros after data that falls short of its total, and for a total of 16 followed only by zeros. A file of two blocks with padding is worth adding, as is one whose packed sizes count the signature.

@@ -1,7 +1,9 @@
 // The compressed .x encodings ("tzip", "bzip") wrap the text or binary encoding in MSZIP: a
 // 32-bit total size (counting the 16-byte header), then blocks, each a 16-bit unpacked size, a
 // 16-bit packed size, the signature "CK" and one complete raw deflate stream that may refer back
-// into the output of the blocks before it.
+// into the output of the blocks before it. Zero bytes may follow the last block: what a tool or an
+// archive filled the file up with, to a whole sector or cluster. They are no block (a block never
+// has an unpacked size of 0), and neither the total nor a packed size counts them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kMaxBlockBytes = 32768;  // a deflate window: what a block may refer back to
+// Filling a file up to a whole unit of storage takes less than one unit, and this is a generous
+// one: a run of zeros as long as this or longer is a hole in the file, not padding.
+constexpr std::size_t kPaddingUnitBytes = 65536;
 
 class Inflater {
 public:
@@ -51,6 +56,15 @@
     bool m_Ready = false;
 };
 
+// Whether the bytes from `pos` (at most the size) to the end are padding: zeros, and fewer than
+// a unit of storage. No bytes at all are padding too.
+bool IsPadding(const std::string& bytes, std::size_t pos)
+{
+    if (bytes.size() - pos >= kPaddingUnitBytes)
+        return false;
+    return bytes.find_first_not_of('\0', pos) == std::string::npos;
+}
+
 }  // namespace
 
 bool UnpackXFile(const std::string& bytes, std::size_t pos, std::string& out)
@@ -65,6 +79,8 @@
     const std::size_t expected = total >= kHeaderBytes ? total - kHeaderBytes : total;
     if (expected > kMaxXUnpackedBytes)
         return false;
+    // Whether the blocks so far make up all the data the total announces, read either way.
+    const auto complete = [&] { return out.size() == expected || out.size() == total; };
     Inflater inflater;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 6 || bytes.compare(pos + 4, 2, "CK") != 0)
@@ -83,8 +99,13 @@
         if (used == 0 || (used != packed && used + 2 != packed))
             return false;
         pos = data + used;
+        // Padding is looked for only here, behind a block, so that a file of zeros alone is not
+        // taken for an empty one. Anything else that follows has to be another block: data that
+        // is complete without the header's 16 bytes may still go on up to the total.
+        if (complete() && IsPadding(bytes, pos))
+            return true;
     }
-    return out.size() == expected || out.size() == total;
+    return complete();
 }
 
 }  // namespace platform
